The tool compares ray server builds only through full hit enumeration with a callback, and every ray it traces accepts both sides of a face. The query that shadow and visibility rays use, which only asks whether anything lies along the ray, is never traced, and neither are the front-only and back-only culling modes. A regression there goes unnoticed.

Please add a `--occlusion` option, given before DIR, that also records those yes-or-no answers for each ray server build, under each culling mode. Without the option, the tool should write the same files with the same contents as today.

The tool exists to show whether two builds of the trees answer alike, by comparing the files they write. For the ray server, `dumpServer` turns each `DumpRay` into a `RayRecord`, calls `server.intersect` with a callback that rejects the first hits, and writes the reported count after an equals sign. That is the only server query it makes, so the comparison says nothing about any other way of asking.

The server interface also has `anyHit`, which shadow and visibility rays use. `RayServerBase` overrides it: it asks the structures in `intersect`'s order and stops at the first one that holds a hit. That is a separate route through the server, so a mistake there could leave every `server-` file identical. The record also carries `faceCulling`, with 0 for both sides, 1 for front only, and 2 or 3 for back only. `setRay` sets it to 0 and the present loop never changes it, so one-sided tests are not exercised either.

I cover both with one compact file per server build. Each line holds the ray's index and three answers, for culling 0, 1 and 2. I leave out mode 3 because the interface gives it the same meaning as 2. I write only the returned value and not the hit, because `anyHit` documents that `ray.hit` is not always the nearest hit. Distances or identifiers from that record would make two correct builds look different, whereas the yes-or-no answer has to agree.

Another way would be to append the three answers to the lines of the existing `server-` files. I reject that because those files are compared byte for byte, so every earlier recording would differ from a new one on every line. Separate files named `occlusion-classic-` and `occlusion-sah-`, followed by the thread label, keep old recordings usable. For the same reason I make this an option: somebody who compares whole directories against an older recording should not suddenly find unmatched files.

The occlusion rays must be the same rays as the enumerated ones, otherwise the two files could not be read side by side. The conversion includes a detail that is easy to lose: odd rays have 0.75 added to the x origin so that they also cover the moving copy. I therefore move the conversion into a helper, `serverRay`, which both loops call. It performs the same steps in the same order as now: it copies the origin, shifts it for odd indices, calls `setRay`, and then sets the time, which `setRay` resets to 0. The enumeration therefore receives identical records.

A fresh record is needed for each culling mode, because a query writes into the record it is given. Reusing one could carry a hit from mode 0 into mode 1. Building the record three times per ray is cheap next to the tracing, and `faceCulling` has to be assigned after `setRay` in any case, since `setRay` clears it. The occlusion pass runs on the server that has just been enumerated, so no tree is built twice, and it uses thread index 0 as the existing loop does.

Take ray 7 and suppose it meets nothing. Today its line in the server file ends with `= 0`, and it still does. With the option, the occlusion file also holds `7 0 0 0`. If the same ray instead crosses a single triangle from its front side, the server line ends with `= 1` and the occlusion line is `7 1 1 0`. A server that ignored culling on this route would give `7 1 1 1`, and `cmp` would show the difference against a correct recording.

On the command line, `tree-dump --occlusion out` has an `argc` of 3 today, so it prints the usage and returns 2. It now writes the ordinary files plus four occlusion files, because there are two split rules and two thread settings. `tree-dump out` takes the same route as before. One case does change: `tree-dump --occlusion` alone has an `argc` of 2 and is currently taken as a directory of that name. It now gives the usage text and status 2, which is the more helpful answer to a forgotten DIR. A directory really called that can still be passed as `./--occlusion`.

If an occlusion file cannot be opened, `Output` reports it, and the function returns false, as the other dumps do. `main` then stops and returns 1. A negative answer from `anyHit`, meaning that the server could not answer, is written as it is, so it also shows up in a comparison.

A check of this should pin down three things. A run without the option should give files identical to those from before. The first of the three answers should be 1 exactly where the count in the matching server file is above 0, since both ask about the same interval with both sides accepted. Finally, no answer under mode 1 or 2 should be 1 where mode 0 gives 0, because culling can only remove hits.

@@ -7,6 +7,10 @@
 // face; the ray server enumerates through a callback that rejects the first
 // three hits. Two builds of the trees answer alike exactly when their files
 // compare equal (cmp).
+// With --occlusion before DIR it also asks each ray server whether anything
+// lies along each ray, as shadow rays do, accepting both sides of the faces,
+// the front only and the back only, and writes these answers into files of
+// their own (occlusion-...); the other files stay the same.
 #include "geometry/facetrees/MBTree.h"
 #include "geometry/facetrees/SDTree.h"
 #include "platform/core/ThreadManager.h"
@@ -285,10 +289,39 @@
   }
 };
 
+// Ray i as the ray server takes it; half the rays also cover the moving copy.
+TeskRaycast::RayRecord serverRay(size_t i, const DumpRay& r) {
+  TeskRaycast::RayRecord ray;
+  double origin[3] = {r.origin[0], r.origin[1], r.origin[2]};
+  if (i % 2) origin[0] += 0.75;
+  ray.setRay(origin, r.dir, r.start, r.end);
+  ray.time = r.time;
+  return ray;
+}
+
+// Whether anything lies along each ray, under the culling modes 0 (both
+// sides), 1 (front only) and 2 (back only). Only the answers are written: the
+// hit such a query leaves in the record need not be the nearest.
+bool dumpOcclusion(TeskRaycast::DefaultRayServer& server, const std::vector<DumpRay>& rays, const std::string& path) {
+  Output out(path);
+  if (!out.ok()) return false;
+  for (size_t i = 0; i < rays.size(); i++) {
+    std::fprintf(out.get(), "%zu", i);
+    for (int culling = 0; culling < 3; culling++) {
+      TeskRaycast::RayRecord ray = serverRay(i, rays[i]);
+      ray.faceCulling = uint8_t(culling);
+      std::fprintf(out.get(), " %d", server.anyHit(ray, 0));
+    }
+    std::fputc('\n', out.get());
+  }
+  return true;
+}
+
 // The ray server with the scene's faces as static triangles (identifiers
-// 1 ...) and as moving ones over the shutter (identifiers after them).
+// 1 ...) and as moving ones over the shutter (identifiers after them); with
+// `occlusion` its any-hit answers too.
 bool dumpServer(const Scene& s, const std::vector<DumpRay>& rays, ThreadManager* manager, int threadCount,
-                const std::string& dir, const char* threads, int optLevel) {
+                const std::string& dir, const char* threads, int optLevel, bool occlusion) {
   TeskRaycast::DefaultRayServer server;
   TeskRaycast::RaycastParams params;
   params.optLevel = optLevel;
@@ -318,32 +351,27 @@
   DumpCallback callback;
   callback.out = out.get();
   for (size_t i = 0; i < rays.size(); i++) {
-    const DumpRay& r = rays[i];
-    // Half the rays also cover the moving copy.
-    TeskRaycast::RayRecord ray;
-    double origin[3] = {r.origin[0], r.origin[1], r.origin[2]};
-    Vector dir = r.dir;
-    if (i % 2) {
-      origin[0] += 0.75;
-    }
-    ray.setRay(origin, dir, r.start, r.end);
-    ray.time = r.time;
+    TeskRaycast::RayRecord ray = serverRay(i, rays[i]);
     callback.rejections = enumeratedHits - 1;
     std::fprintf(out.get(), "%zu", i);
     const int reported = server.intersect(ray, 0, &callback, 0.0);
     std::fprintf(out.get(), " = %d\n", reported);
   }
-  return true;
+  if (!occlusion) return true;
+  return dumpOcclusion(server, rays, dir + "/occlusion-" + (optLevel ? "sah-" : "classic-") + threads + ".txt");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tree-dump DIR (writes the trees' hit answers into DIR)\n");
+  const bool occlusion = argc > 1 && std::string(argv[1]) == "--occlusion";
+  if (argc != (occlusion ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: tree-dump [--occlusion] DIR (writes the trees' hit answers into DIR;\n"
+                 "       --occlusion: the ray servers' any-hit answers too)\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[occlusion ? 2 : 1];
   const Scene scene = makeScene();
   const std::vector<DumpRay> rays = makeRays(scene);
   bool ok = true;
@@ -351,8 +379,8 @@
     std::unique_ptr<ThreadManager> manager(threaded ? new ThreadManager(8) : nullptr);
     const char* threads = threaded ? "t8" : "t1";
     ok = dumpSDTrees(scene, rays, manager.get(), dir, threads) && dumpMBTree(scene, rays, manager.get(), dir, threads) &&
-         dumpServer(scene, rays, manager.get(), threaded ? 8 : 1, dir, threads, 0) &&
-         dumpServer(scene, rays, manager.get(), threaded ? 8 : 1, dir, threads, 1);
+         dumpServer(scene, rays, manager.get(), threaded ? 8 : 1, dir, threads, 0, occlusion) &&
+         dumpServer(scene, rays, manager.get(), threaded ? 8 : 1, dir, threads, 1, occlusion);
   }
   if (ok) std::printf("tree-dump: %d rays per tree written to %s\n", rayCount, dir.c_str());
   return ok ? 0 : 1;
